In a preview window, the heights of the log and the list of changes below it always start from the built-in proportion. If I drag the divider to suit my work, the next preview window ignores it. Later previews should open with my last division while the program runs.

The constructor puts m_view and m_choices into a vertical QSplitter with stretch factors 3 and 2. ShowPreviewChoices then only fills m_choices and shows it. Nothing reads the splitter's sizes back, so a division the user drags lives and dies with that one window. Someone who reviews long lists of changes has to repeat the same drag in each preview.

I want the last dragged heights to outlive the window, so they belong in a variable local to this source file rather than in a member of the frame. Writing them to the settings would also carry them across restarts, but that needs a stored key, which is more than this calls for. The splitterMoved signal is the right moment to record them, because setSizes and ordinary window resizing do not emit it. Recording on close instead would also save the heights of windows whose divider nobody touched. I apply the stored heights right after m_choices->show(), since the pane is hidden until then and the division has no meaning before that.

Suppose the user drags one window to 150 pixels of log and 450 of choices. Today, the next preview with 600 pixels to share starts from the 3 to 2 factors, nominally 360 and 240. With the change it opens at 150 and 450. If the next window has only 400 pixels to share, setSizes distributes them by the same weights, so it gets about 100 and 300, as far as the minimum heights of the panes allow. Before any drag the stored list is empty and the 3 to 2 factors apply as they do now. Preview panes that are already open in other windows keep their heights.

The comment on the stretch factors has to say that they hold only until a drag. A test should move the handle in one preview window, open a second one and compare the proportions of its panes. It should also check that a preview opened before any drag keeps the default. Because the heights are shared within the process, such a test has to check the default first.

@@ -17,6 +17,14 @@
 
 namespace kesto {
 
+namespace {
+
+// The heights of the log and the choices as the user last dragged them in any window; empty
+// until then. Kept while the program runs, for the previews shown later.
+QList<int> draggedPaneHeights;
+
+}  // namespace
+
 const char* const CChildFrame::kStillRunningMessage =
     "Currently processing files.  Won't CLOSE until search is COMPLETE!\n"
     "If you wish to abort the search/replace operation, double click on\n"
@@ -32,10 +40,13 @@
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_view);
     split->addWidget(m_choices);
-    // The log gets three fifths of the height and the choices two fifths.
+    // The log gets three fifths of the height and the choices two fifths, until the user drags
+    // the handle between them in some window.
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     split->setChildrenCollapsible(false);
+    connect(split, &QSplitter::splitterMoved, this,
+            [split] { draggedPaneHeights = split->sizes(); });
     m_choices->hide();
     setWidget(split);
     setMinimumSize(240, 150);
@@ -70,6 +81,10 @@
     if (patches.empty()) return;
     m_choices->ShowChanges(std::move(patches), session.PreviewChangesLineForLine());
     m_choices->show();
+    // In a window of another height the splitter keeps the proportion of the two.
+    if (auto* split = qobject_cast<QSplitter*>(widget()); split && !draggedPaneHeights.isEmpty()) {
+        split->setSizes(draggedPaneHeights);
+    }
 }
 
 CPreviewChoices* CChildFrame::previewChoices() {
